When a check on an input's outcome fails, the report is hard to act on. Badly terminated lines are only counted, a missing decoding failure appears as a huge number, and a layout that stops early shows nothing it produced. These failures should be readable without a debugger.

`takeInput` checks that each line handed to the sink has exactly one LF, at its end, but it only increments `badLines`. A failure therefore says that the count is 1 instead of 0, and the offending bytes are lost among everything appended to `o.result`. The comparison of `o.failedAt` with `expected` has a similar problem: `utf8::npos` is the largest `std::size_t`, so "no failure" is printed as 18446744073709551615 on a 64-bit build. `EXPECT_TRUE(o.finished)` reports only that a bool is false.

I make `badLines` a string that collects each offending line through `hexBytes`, which the trace already uses for the input. Calling `ADD_FAILURE` inside the sink would also show the bytes, but it would split the verdict between `takeInput` and the function that holds the expectations. For offsets I add a small `showOffset` that turns `npos` into "none". I still compare the numbers themselves and use the text only in the message, so the check is exactly as strict as before and the strings are built only on failure.

Take the input `41 C3`, whose truncated sequence starts at offset 1. If decoding wrongly accepted it, the present report would compare the huge number with 1. The new one adds "decoding failed at: none, expected: 1". If a layout handed on the single byte `41` without its LF, the present report would give a count of 1, while the new one shows `[ 41 ]`.

An empty line handed to the sink is also bad, and it must not vanish from the record. The brackets take care of that: it appears as `[ ]`, so the string is non-empty and the expectation still fails. Several bad lines stay apart for the same reason. When the layout stops early, the message gives the bytes gathered so far, which may be none. The existing tests already pin down the behaviour, so this needs no new case.

@@ -36,8 +36,13 @@
   bool laidOut = false;
   bool finished = false;  // the layout ran to its end
   std::string result;
-  int badLines = 0;  // lines handed on without exactly one LF, at their end
+  std::string badLines;  // in hexadecimal, each line handed on without exactly one LF, at its end
 };
+
+// An offset for a failure message, where npos would read as a huge number.
+std::string showOffset(std::size_t at) {
+  return at == utf8::npos ? "none" : std::to_string(at);
+}
 
 Outcome takeInput(Direction direction, std::string bytes) {
   Outcome o;
@@ -46,7 +51,9 @@
   platform::foldCrLf(bytes);
   o.laidOut = true;
   o.finished = layOutUtf8(direction, bytes, [&o](std::string_view line) {
-    if (line.empty() || line.back() != '\n' || line.find('\n') != line.size() - 1) ++o.badLines;
+    if (line.empty() || line.back() != '\n' || line.find('\n') != line.size() - 1) {
+      o.badLines += "[ " + hexBytes(line) + "]";  // an empty line shows too
+    }
     o.result += line;
     return true;
   });
@@ -58,14 +65,15 @@
   for (const Direction direction : {Direction::Rtl, Direction::Ltr}) {
     SCOPED_TRACE(std::string(direction == Direction::Rtl ? "-a" : "-b") + " on " + hexBytes(input));
     const Outcome o = takeInput(direction, input);
-    EXPECT_EQ(o.failedAt, expected);
+    EXPECT_EQ(o.failedAt, expected) << "decoding failed at: " << showOffset(o.failedAt)
+                                    << ", expected: " << showOffset(expected);
     if (o.failedAt != utf8::npos) {
       EXPECT_FALSE(o.laidOut);
       EXPECT_TRUE(o.result.empty());
       continue;
     }
-    EXPECT_TRUE(o.finished);
-    EXPECT_EQ(o.badLines, 0);
+    EXPECT_TRUE(o.finished) << "layout stopped after: " << hexBytes(o.result);
+    EXPECT_TRUE(o.badLines.empty()) << "lines without exactly one LF, at their end: " << o.badLines;
     EXPECT_EQ(utf8::findInvalid(o.result), utf8::npos) << "result " << hexBytes(o.result);
   }
 }
